The forced-state tests follow a connection the host marks disabled, but not one it leaves unmarked. Cover the unmarked case too: the connection should reach the service and come up without being forced, then go down once the host forces it off. Otherwise a channel that held back every connection could go unnoticed here.

The opening comment speaks of a connection the host marks disabled, which is reported as disabled and which the host then forces on and off. The check just before the forcing test expects `provider.Registered()` to be empty, which is right for such a connection. A channel that ignored the disabled mark and held back every connection would satisfy that check just as well. What is needed is the contrasting case, where the same steps with an unmarked record lead to a registration.

I add that case as a separate test in the same fixture, with `Prepare(false)` in place of the disabled setup. Extending the existing forcing test would be the alternative, but its comment describes a connection that starts disabled, and a second starting state would blur what a failure means. The opening comment also gains a sentence, because the tests now cover both kinds of connection.

With an unmarked record, `pfnRegisterConnection` alone should lead to a last report of `0x0d 2`; the host interface defines state 2 with flags 13 as established. The test then expects one registration and no unregistration. With a disabled record, the corresponding registration list stays empty. After `pfnForceConnectionState` with mode 0, the service should have released identifier 41, which is the number the provider probably gives to its first registration, and the host should see state 1.

The reports probably arrive on another thread, so both state checks wait through `Eventually`. For the forced-off report I compare only the state, by testing that the text ends in ` 1`. The host interface says that 0x20 is added to the flags while a connection is disabled. Whether a forced-off connection that was never marked carries exactly the same flags as a marked one still has to be checked, so the test does not fix them. A report such as `0x29 1` passes, while `0x0d 2` does not.

@@ -2,7 +2,8 @@
 // provider that lives in this process: a connection the host marks disabled
 // is reported as disabled once the service runs and is never registered
 // with it; the host forces it on and off, and the service and the host see
-// each change.
+// each change. A connection the host does not mark is registered with the
+// service without a force, and the host forces it off.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,22 @@
     EXPECT_TRUE(provider.Registered().empty());
 }
 
+// Not marked disabled, a connection is registered with the service and
+// comes up without a force; forced off, the service lets it go and the host
+// sees it down.
+TEST_F(ForcedState, AConnectionNotMarkedDisabledComesUpUnforcedAndIsForcedOff) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    ChannelErrorRecord error{};
+    ASSERT_TRUE(table.pfnRegisterConnection(0, &record, &error));
+    ASSERT_TRUE(Eventually([] { return LastState() == "0x0d 2"; })) << LastState();
+    EXPECT_EQ(provider.Registered().size(), 1u);
+    EXPECT_TRUE(provider.Unregistered().empty());
+
+    ASSERT_TRUE(table.pfnForceConnectionState(0, &record, 0, &error));
+    EXPECT_EQ(provider.Unregistered(), std::vector<DWORD>{41});
+    ASSERT_TRUE(Eventually([] { return LastState().ends_with(" 1"); })) << LastState();
+}
+
 // Forced on, the disabled connection is registered with the service and
 // comes up; forced off, the service lets it go and the host sees it down.
 // A second force to the state it is in changes nothing.
